When several choices in a turn are worth the same, their order ignores the dice the player already holds. The front choice can therefore ask the player to swap one hold for another that gains nothing, and rounding in the sums can settle the order. Among choices that tie, the one asking the fewest changes to the current holds should come first, with the list still running best first. Tied choices may show one common expected score, moved by no more than rounding. The next best advice should also stop offering a worse copy of any of the equally good choices.

At the end of `choices` the list is sorted with `std::stable_sort` on `expected` alone. If two choices have exactly the same figure, they stay in the order in which they were pushed, which for rolls is the order of the `keep` rows. The holds in `position.held` play no part in that. They are used only earlier, to pick one way among several that keep the same values.

A small position shows why this matters. Suppose only the large straight is open, one roll is left, the extra box is closed, 200 points are scored and the dice are 1, 2, 3, 4, 6. Holding 1, 2, 3, 4 needs a five, and so does holding 2, 3, 4, 6. Each is worth 200 + 40/6, about 206.67, and holding only 2, 3, 4 is worth about 204.44.

With the present sort, one of the two four-dice holds always leads, whichever dice the player has held. So if the player holds the other one, the front choice tells them to let one die go and hold a different one for no gain at all. With the new order, a player holding 2, 3, 4, 6 gets that hold first, because it asks 0 changes and the other asks 2. A player holding 1, 2, 3, 4 gets the mirror image.

The order of near ties has a second weakness. The figures are averages of averages, so two plays that are equal on paper can probably differ in the last few digits when their terms are summed in a different order. The present comparison treats such a difference as a real preference. Comparing holds only when the doubles are exactly equal would therefore miss some of the ties I care about.

I cannot simply put a tolerance into the comparator. "Within 1e-10 of each other" is not transitive, and `std::stable_sort` needs a strict weak ordering. Instead I settle the ties first, in `levelTies`, and then sort on exact values. It sorts a copy of the figures from highest to lowest and keeps the first figure of each run of ties. Every choice then takes the lowest kept figure that is not below its own.

Each run is measured from its highest figure, not from neighbour to neighbour. A long chain of tiny steps therefore cannot drift into one large tie, and no figure moves by more than `TieWithin`. I set that to 1e-10, which is well above the rounding I expect from these sums and far below the 0.01 scale on which the advice already calls two choices equal.

Giving tied choices one figure also keeps the list honest for callers. If I only reordered them, a later entry could carry a slightly higher `expected` than the one before it, and any code relying on "best first" would see a tiny step upwards. The cost is that a listed figure can differ from what `TurnAdvisor::expected` returns for the same choice by up to 1e-10. That is acceptable, because printed figures are nowhere near that fine.

The sort itself then has two keys: the figure, highest first, and the number of hold changes, fewest first. Filling a box counts as 0 changes, since it leaves the holds alone. The sort stays stable and the fills are pushed before the rolls, so a fill that ties with a roll still comes first, even when the roll keeps the holds exactly as they are. Tied fills stay in box order, and tied rolls with the same number of changes stay in row order.

The count of changes already exists inside the loop over the 31 ways, but it is thrown away once `wayOf` is filled, and `Choice` has no field for it. Adding a field would alter a type that other files share, for something only the sort needs. I would rather compute it from the hold when needed, so `holdChanges` takes over the counting and `holdOf` turns the bits of a way into a hold.

With those two helpers the loop no longer needs its second vector. It compares the new way with the one remembered for the same row, and replaces it only when the new one asks strictly fewer changes. The first of several equally close ways still wins, as it does with `changes < changesOf[keep]`, so the hold given for each set of values stays the same. The extra counting covers at most 31 ways of five dice.

The advice has a related blind spot. `Advice::of` collects every choice within `EqualWithin` of the top in `best`, but it tests the next best against `top` alone. Take dice 6, 6, 6, 2, 1 with Chance at 200, holding three sixes at 199.995, holding two sixes at 198 and another box at 197. The first two go into `best`. Holding two sixes is then reported as the next best, only because the top is a fill, although it is a worse copy of a hold already in `best`.

Testing the candidate against every entry in `best` settles that. Two sixes are shared and the larger hold has three dice, so `sameDecision` is true and the candidate is passed over. The loop goes on to the other box at 197, which is 3 points behind and inside `NextBestWithin`, so that becomes the next best. Because the choices arrive best first, `best` is complete by the time a candidate is tested. If it holds only the top, the outcome is what it is today.

Among the callers, the strategy player takes `front()` of the list as its move, so it may now pick a different play among tied ones. Its expected result is the same to within rounding, but a simulated game can take another course. The hint probably passes the same list to `Advice::of`, so its leading suggestion should follow the player's holds in a tie without anything changing there. I would still check that no caller relies on the row order of tied rolls.

A test should use the large straight position twice, once with each four-dice hold already set, and expect the front choice to be the hold in place both times. It should also check that `expected` never rises along the list and stays within 1e-10 of what `TurnAdvisor::expected` gives. For the advice, the three sixes example with hand-made choices is enough, along with a case where a single best choice gives the same next best as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace kwintop {
@@ -44,6 +46,10 @@
 
 namespace {
 
+// Choices with figures this close are worth the same: all that lies between
+// them is the rounding of the sums they come from.
+constexpr double TieWithin = 1e-10;
+
 int rollsLeftIn(const TurnPosition& position, const StrategyTable& table)
 {
     return std::clamp(position.rollsLeft, 0, table.rollsPerTurn() - 1);
@@ -56,6 +62,66 @@
         if (hold[i])
             ++counts[position.dice[i] - 1];
     return sets.rowOf(counts);
+}
+
+// The dice held in one of the ways to hold five dice, one bit per die.
+std::array<bool, DiceCount> holdOf(int way)
+{
+    std::array<bool, DiceCount> hold{};
+    for (int i = 0; i < DiceCount; ++i)
+        hold[i] = (way >> i) & 1;
+    return hold;
+}
+
+// How many dice the player has to hold or let go to get to this hold.
+int holdChanges(const TurnPosition& position, const std::array<bool, DiceCount>& hold)
+{
+    int changes = 0;
+    for (int i = 0; i < DiceCount; ++i)
+        changes += hold[i] != position.held[i];
+    return changes;
+}
+
+// The same for any choice; filling a box leaves the holds alone.
+int changesAsked(const TurnPosition& position, const Choice& choice)
+{
+    return choice.kind == Choice::Kind::Roll ? holdChanges(position, choice.hold) : 0;
+}
+
+// Gives choices that tie one figure, the highest among them, so that they
+// compare as equal. A tie is measured from that highest figure, not from
+// one choice to the next: no figure moves by more than TieWithin.
+void levelTies(std::vector<Choice>& choices)
+{
+    std::vector<double> figures;
+    figures.reserve(choices.size());
+    for (const Choice& c : choices)
+        figures.push_back(c.expected);
+    std::sort(figures.begin(), figures.end(), std::greater<>());
+
+    // The highest figure of each tie, from the best down.
+    std::vector<double> leaders;
+    for (const double figure : figures)
+        if (leaders.empty() || leaders.back() - figure > TieWithin)
+            leaders.push_back(figure);
+
+    for (Choice& c : choices) {
+        const auto below = std::upper_bound(leaders.begin(), leaders.end(), c.expected, std::greater<>());
+        c.expected = *std::prev(below);
+    }
+}
+
+// Best first. Of choices worth the same, the one that asks the fewest
+// changes to the holds comes first; past that they keep their order.
+void sortChoices(std::vector<Choice>& choices, const TurnPosition& position)
+{
+    levelTies(choices);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&position](const Choice& a, const Choice& b) {
+                         if (a.expected != b.expected)
+                             return a.expected > b.expected;
+                         return changesAsked(position, a) < changesAsked(position, b);
+                     });
 }
 
 } // namespace
@@ -85,34 +151,25 @@
         m_turn.holdValues(rollsLeft, m_self);
         // Of the 31 ways to hold fewer than five dice, one per set of values:
         // the one that asks the fewest changes to the holds as they are.
-        std::vector<int> wayOf(DiceSets::Count, -1), changesOf(DiceSets::Count, DiceCount + 1);
+        std::vector<int> wayOf(DiceSets::Count, -1);
         for (int way = 0; way < (1 << DiceCount) - 1; ++way) {
-            std::array<bool, DiceCount> hold{};
-            int changes = 0;
-            for (int i = 0; i < DiceCount; ++i) {
-                hold[i] = (way >> i) & 1;
-                changes += hold[i] != position.held[i];
-            }
-            const int keep = heldRow(sets, position, hold);
-            if (changes < changesOf[keep]) {
-                changesOf[keep] = changes;
-                wayOf[keep] = way;
-            }
+            const std::array<bool, DiceCount> hold = holdOf(way);
+            int& closest = wayOf[heldRow(sets, position, hold)];
+            if (closest < 0 || holdChanges(position, hold) < holdChanges(position, holdOf(closest)))
+                closest = way;
         }
         for (int keep = 0; keep < DiceSets::Count; ++keep) {
             if (wayOf[keep] < 0)
                 continue;
             Choice c;
             c.kind = Choice::Kind::Roll;
-            for (int i = 0; i < DiceCount; ++i)
-                c.hold[i] = (wayOf[keep] >> i) & 1;
+            c.hold = holdOf(wayOf[keep]);
             c.expected = position.total + m_turn.rowValue(keep);
             out.push_back(c);
         }
     }
 
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Choice& a, const Choice& b) { return a.expected > b.expected; });
+    sortChoices(out, position);
     return out;
 }
 
@@ -176,7 +233,11 @@
         }
         if (behind > NextBestWithin + Slack)
             break;
-        if (!sameDecision(top, c, dice)) {
+        // The best are all in by now, and a worse copy of any of them says
+        // nothing new, not only one of the first.
+        const bool copy = std::any_of(advice.best.begin(), advice.best.end(),
+                                      [&](const Choice& best) { return sameDecision(best, c, dice); });
+        if (!copy) {
             advice.nextBest = c;
             break;
         }
